The custom frame tests accept frame behaviour that is wrong. The drag checks mostly look only at the sides that should move, so a drag that also shifts another side still passes. Top-right and bottom-left drags are missing, as are several resize cursors, some presses carried between caption buttons, points below the client area, and the exact width of the resize borders. The DPI comment describes plain division although the percentage is rounded, and no case tells the two apart. Please tighten these tests so that such mistakes fail, without changing the frame itself.

The frame functions are small pieces of arithmetic and mapping, and the mistakes people make in them are predictable: a swapped side, a missing bound, a lost rounding term. The present tests give a good outline of the behaviour, but several of those mistakes would get past them. I treat this as a fault in the tests' own logic, because their names and comments promise more than their expectations check.

The clearest case is DragResizeTest. It computes whole rectangles, but for most of them it compares only two of the four sides. For kHitRight it reads right and bottom, for kHitLeft it reads left and right, and for kHitTopLeft it reads left and top. Only the kHitBottomRight case settles all four sides, through its two differences and its left and top. The comment above the test says that the opposite edge stays put, yet for the top-left drag neither opposite side is looked at.

Take the top-left drag from {100, 100, 1100, 800} by (-10, 800). The expected result is {90, 560, 1100, 800}, because the top stops 240 above the bottom. If dragResizeRect wrongly moved the whole window sideways and returned {90, 560, 1090, 800}, the present lines would still pass, since they compare only 90 and 800 - 240. With the whole rectangle as the expectation, the right side of 1090 fails against 1100.

The same test also has no case for kHitTop, kHitTopRight or kHitBottomLeft. The two corners matter most, because each combines one side that grows with a positive delta and one that grows with a negative delta. An implementation that treated kHitTopRight as kHitTopLeft would go unnoticed here. I want each of the eight resize codes dragged freely at least once, and the two missing corners also dragged into the 320 by 240 minimum.

I considered adding the missing EXPECT_EQ lines beside the existing ones, but that means four comparisons for every drag and a long body in which an omission is easy to overlook again. A table of hit code, deltas and expected rectangle is better, and CaptionReleaseTest already uses that shape. The five existing drags stay in the table with the same inputs, and every value they pin today follows from their full rectangles, so no check is lost. ScreenRect has no equality operator, and this work should not touch its header, so the loop compares the four members. SCOPED_TRACE names the hit code and the deltas, because otherwise a failure would not say which row it came from.

The drag deltas are chosen so that a side which should stay still has something to react to. The kHitLeft, kHitTop and kHitBottom rows carry a non-zero delta on the other axis too, as the kHitRight row already does with its dy of 30. A drag of kHitTop by (50, -30) must give {100, 70, 1100, 800}, so any use of dx shows up in left or right.

The hit tests have a similar gap at their limits. The edge probes sit 2 or 3 pixels from the border, so a border of 4 pixels, or one of 20, would satisfy those probes just as well. The top-right and bottom-left corners are probed only at their outermost pixels, while the other two are probed at 7, 7 and W - 8, H - 8. The header gives the resize borders as 8 pixels, so I can pin the innermost corner pixel for the remaining two corners. I can also pin the last border pixel and the first pixel inside it.

For those points I have to keep the caption band and the buttons in mind. A point such as 8, 300 lies well below them, so it must answer kHitClient, and so must W - 9, 300 and 500, H - 9. The inner limit of the top border is different, because the caption band probably begins right there. I therefore use 8, 7 only to show that the top edge takes over beside the corner, and I do not expect a client answer below it.

The test for points outside the client area covers the left, the top and the right, but not the bottom. If hitTestNonClient lacked its check against the height, 100, H + 5 would satisfy a plain comparison against H - 8 and answer kHitBottom, and the present three expectations would still pass. I add that point and the four diagonal ones, where both coordinates are outside, since a resize corner is the likely wrong answer there.

FrameCursorTest checks one code of each opposite pair: left but not right, bottom but not top, and one corner on each diagonal. A missing case label for the other half would probably fall through to an arrow, and nobody would learn of it from this test. Adding the other four codes completes the eight. I also expect kArrow for the client area, the caption and the other two caption buttons, because none of them is an edge that can be dragged.

In the caption release table, the presses carried from one button to another go from close to maximise, from maximise to minimise, and from minimise to close. That is one direction around the three buttons. The rule is that the button under the release acts, whichever button was pressed, so the three opposite carries belong in the table as well.

DpiTest has a comment that is simply wrong. It gives the formula as dpi * 100 / 96, while dpiPercentFor is specified as (dpi x 100 + 48) / 96. The values in the test cannot reveal the difference because they all divide exactly: 120 gives 125 under either formula, and so does 72 with 75. For 110 the two part ways, since 11000 / 96 truncates to 114 while 11048 / 96 gives 115. So I correct the comment and add 110, together with 95, which must give 99 and not 98.

Rounding also needs its limits pinned. A value of 108 is exactly 112.5 percent, and the added 48 takes it to 113, so it fixes the direction of a half. Values of 97 and 100 must still round down, to 101 and 104, which rules out an implementation that always rounds up. All of these expectations follow from the declared behaviour of the frame, so the production code stays as it is and only a wrong frame would start to fail.

@@ -17,12 +17,23 @@
   EXPECT_EQ(hit(0, 0), kHitTopLeft);
   EXPECT_EQ(hit(7, 7), kHitTopLeft);
   EXPECT_EQ(hit(W - 1, 0), kHitTopRight);
+  EXPECT_EQ(hit(W - 8, 7), kHitTopRight);
   EXPECT_EQ(hit(0, H - 1), kHitBottomLeft);
+  EXPECT_EQ(hit(7, H - 8), kHitBottomLeft);
   EXPECT_EQ(hit(W - 8, H - 8), kHitBottomRight);
   EXPECT_EQ(hit(3, 300), kHitLeft);
   EXPECT_EQ(hit(W - 3, 300), kHitRight);
   EXPECT_EQ(hit(500, 2), kHitTop);
   EXPECT_EQ(hit(500, H - 2), kHitBottom);
+  // Beside a corner the edge takes over, still 8 pixels wide.
+  EXPECT_EQ(hit(7, 8), kHitLeft);
+  EXPECT_EQ(hit(8, 7), kHitTop);
+  EXPECT_EQ(hit(W - 8, H - 9), kHitRight);
+  EXPECT_EQ(hit(W - 9, H - 8), kHitBottom);
+  // The ninth pixel is no longer border.
+  EXPECT_EQ(hit(8, 300), kHitClient);
+  EXPECT_EQ(hit(W - 9, 300), kHitClient);
+  EXPECT_EQ(hit(500, H - 9), kHitClient);
 }
 
 // Close spans W - 46 to W - 9 and down to row 37, maximise W - 92 to W - 47 and minimise W - 138
@@ -51,38 +62,66 @@
   EXPECT_EQ(hit(-5, 20), kHitClient);
   EXPECT_EQ(hit(100, -5), kHitClient);
   EXPECT_EQ(hit(W + 5, 300), kHitClient);
+  EXPECT_EQ(hit(100, H + 5), kHitClient);
+  // Outside on both axes: no resize corner either.
+  EXPECT_EQ(hit(-5, -5), kHitClient);
+  EXPECT_EQ(hit(W + 5, -5), kHitClient);
+  EXPECT_EQ(hit(-5, H + 5), kHitClient);
+  EXPECT_EQ(hit(W + 5, H + 5), kHitClient);
 }
 
 // The minimum is 320 by 240: the moving edge stops there and the opposite edge stays put, so
 // moving the left edge 900 to the right leaves it at 1100 - 320 = 780.
 TEST(DragResizeTest, EdgesMoveAndTheMinimumSizeHolds) {
+  struct Case {
+    std::int32_t hit;
+    std::int32_t dx;
+    std::int32_t dy;
+    ScreenRect expected;
+  };
   const ScreenRect start{100, 100, 1100, 800};
-  // A right-edge drag ignores dy, so the bottom stays at 800.
-  const ScreenRect wider = dragResizeRect(kHitRight, start, 50, 30);
-  EXPECT_EQ(wider.right, 1150);
-  EXPECT_EQ(wider.bottom, 800);
-  const ScreenRect pinnedLeft = dragResizeRect(kHitLeft, start, 900, 0);
-  EXPECT_EQ(pinnedLeft.right, 1100);
-  EXPECT_EQ(pinnedLeft.left, 1100 - 320);
-  const ScreenRect pinnedBottom = dragResizeRect(kHitBottom, start, 0, -650);
-  EXPECT_EQ(pinnedBottom.top, 100);
-  EXPECT_EQ(pinnedBottom.bottom, 100 + 240);
-  const ScreenRect topLeft = dragResizeRect(kHitTopLeft, start, -10, 800);
-  EXPECT_EQ(topLeft.left, 90);
-  EXPECT_EQ(topLeft.top, 800 - 240);
-  const ScreenRect bottomRight = dragResizeRect(kHitBottomRight, start, -900, -900);
-  EXPECT_EQ(bottomRight.right - bottomRight.left, 320);
-  EXPECT_EQ(bottomRight.left, 100);
-  EXPECT_EQ(bottomRight.bottom - bottomRight.top, 240);
-  EXPECT_EQ(bottomRight.top, 100);
+  const Case cases[] = {
+      // An edge follows its own axis only: a right-edge drag ignores dy, so the bottom stays at 800.
+      {kHitRight, 50, 30, {100, 100, 1150, 800}},
+      {kHitLeft, -10, 30, {90, 100, 1100, 800}},
+      {kHitTop, 50, -30, {100, 70, 1100, 800}},
+      {kHitBottom, 50, 30, {100, 100, 1100, 830}},
+      // A corner moves its two sides and leaves the other two.
+      {kHitTopRight, 50, -30, {100, 70, 1150, 800}},
+      {kHitBottomLeft, -10, 30, {90, 100, 1100, 830}},
+      {kHitBottomRight, 50, 30, {100, 100, 1150, 830}},
+      // Drags past the minimum size.
+      {kHitLeft, 900, 0, {1100 - 320, 100, 1100, 800}},
+      {kHitBottom, 0, -650, {100, 100, 1100, 100 + 240}},
+      {kHitTopLeft, -10, 800, {90, 800 - 240, 1100, 800}},
+      {kHitTopRight, -900, 800, {100, 800 - 240, 100 + 320, 800}},
+      {kHitBottomLeft, 900, -650, {1100 - 320, 100, 1100, 100 + 240}},
+      {kHitBottomRight, -900, -900, {100, 100, 100 + 320, 100 + 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " by " << c.dx << ", " << c.dy);
+    const ScreenRect resized = dragResizeRect(c.hit, start, c.dx, c.dy);
+    EXPECT_EQ(resized.left, c.expected.left);
+    EXPECT_EQ(resized.top, c.expected.top);
+    EXPECT_EQ(resized.right, c.expected.right);
+    EXPECT_EQ(resized.bottom, c.expected.bottom);
+  }
 }
 
 TEST(FrameCursorTest, EdgeCursors) {
   EXPECT_EQ(cursorForHit(kHitLeft), FrameCursor::kSizeWestEast);
   EXPECT_EQ(cursorForHit(kHitBottom), FrameCursor::kSizeNorthSouth);
+  EXPECT_EQ(cursorForHit(kHitRight), FrameCursor::kSizeWestEast);
+  EXPECT_EQ(cursorForHit(kHitTop), FrameCursor::kSizeNorthSouth);
   EXPECT_EQ(cursorForHit(kHitBottomRight), FrameCursor::kSizeNorthwestSoutheast);
+  EXPECT_EQ(cursorForHit(kHitTopLeft), FrameCursor::kSizeNorthwestSoutheast);
   EXPECT_EQ(cursorForHit(kHitTopRight), FrameCursor::kSizeNortheastSouthwest);
+  EXPECT_EQ(cursorForHit(kHitBottomLeft), FrameCursor::kSizeNortheastSouthwest);
   EXPECT_EQ(cursorForHit(kHitClose), FrameCursor::kArrow);
+  EXPECT_EQ(cursorForHit(kHitMinButton), FrameCursor::kArrow);
+  EXPECT_EQ(cursorForHit(kHitMaxButton), FrameCursor::kArrow);
+  EXPECT_EQ(cursorForHit(kHitCaption), FrameCursor::kArrow);
+  EXPECT_EQ(cursorForHit(kHitClient), FrameCursor::kArrow);
 }
 
 // When the press was on any caption button, the button under the release acts; a press on the
@@ -100,6 +139,9 @@
       {kHitClose, kHitMaxButton, CaptionAction::kMaximizeOrRestore},  // carried from close to maximise
       {kHitMaxButton, kHitMinButton, CaptionAction::kMinimize},
       {kHitMinButton, kHitClose, CaptionAction::kClose},
+      {kHitClose, kHitMinButton, CaptionAction::kMinimize},  // and the same carries the other way
+      {kHitMinButton, kHitMaxButton, CaptionAction::kMaximizeOrRestore},
+      {kHitMaxButton, kHitClose, CaptionAction::kClose},
       {kHitClose, kHitCaption, CaptionAction::kNone},  // released off the buttons
       {kHitClose, kHitClient, CaptionAction::kNone},
       {0, kHitClose, CaptionAction::kNone},  // pressed elsewhere: never closes
@@ -112,13 +154,20 @@
   }
 }
 
-// Percent is dpi * 100 / 96: 120 gives 125 and 72 gives 75.
+// Percent is dpi * 100 / 96 rounded to the nearest whole number, halves up: (dpi * 100 + 48) / 96.
+// 120 gives exactly 125 and 72 exactly 75.
 TEST(DpiTest, PercentOfDpi) {
   EXPECT_EQ(dpiPercentFor(96), 100u);
   EXPECT_EQ(dpiPercentFor(120), 125u);
   EXPECT_EQ(dpiPercentFor(144), 150u);
   EXPECT_EQ(dpiPercentFor(192), 200u);
   EXPECT_EQ(dpiPercentFor(72), 75u);
+  // Not whole: 98.96, 114.58 and the half 112.5 go up, 101.04 and 104.17 go down.
+  EXPECT_EQ(dpiPercentFor(95), 99u);
+  EXPECT_EQ(dpiPercentFor(110), 115u);
+  EXPECT_EQ(dpiPercentFor(108), 113u);
+  EXPECT_EQ(dpiPercentFor(97), 101u);
+  EXPECT_EQ(dpiPercentFor(100), 104u);
 }
 
 }  // namespace
